The look-up tests for THashedStringList cover only some of the ways a list can change. Inserting, moving, setting a value by name or by index, refilling by comma text, assigning and copying are not tried on a list whose look-ups have already run. After an exchange, a replacement or a switch to case-sensitive matching, only the name look-up is checked. A stale hash table would therefore go unnoticed and return a wrong index. We want IndexOf and IndexOfName checked against the linear search after these changes, with the existing expectations kept.

THashedStringList answers IndexOf and IndexOfName from hash tables, so its main risk is a table that outlives the entries it was built from. Such a fault is quiet: the look-up still returns an index, but the wrong one. A test catches it only if the tables are filled before the change and both are questioned afterwards. That is the standard I want these tests to meet.

The first test meets it only in part. After Delete(1) it asks for both the name b and the entry b=3, which is good. After Exchange(0, 1) it asks only for the name A. After SetStrings(0, "x=9") it checks that the name b is gone and reads Values("X"), which also goes by name. After SetCaseSensitive(true) it asks only for the names X and x. The table behind IndexOf is not questioned after any of those three steps.

The exchange shows the gap with values. Before it the list holds a=1, b=3, c, and afterwards b=3, a=1, c. Today the only question is IndexOfName("A"), which must give 1. If the entry table survived the exchange, IndexOf("a=1") would still answer 0, and the test would pass. With the new check, the linear search gives 1 for a=1, so an answer of 0 from the table fails.

Several ways of changing a list are also missing altogether. The opening comment speaks of deletes, exchanges, replacements, and case and separator changes. Insert, Move, SetValues, SetValueFromIndex, SetCommaText, Assign and copying take other routes into the list, and some combine two steps. These are ordinary operations on a string list, so each deserves a turn on a list whose tables are already full.

I could write the expected index by hand for every probe after every change. That becomes long quickly, and it tends to pin the probes the author thought of rather than the ones a stale table gets wrong. The class already has a natural reference, because its look-ups are meant to give the first matching index, as TStringList's linear search does. So I let the linear search supply the expected index.

A second, plain list kept in step with the hashed one would also work, but every change would have to be written twice, and a slip in one copy would look like a fault in the class. Instead, ExpectLinearLookUps calls TStringList::IndexOf and TStringList::IndexOfName with a qualified name on the same object. The entries, the case setting and the separator are then the same on both sides by construction.

The helper probes every present entry and its name, each as written, in upper case and in lower case. Every text goes through both look-ups, so c is also tried as a name, which it must not be while it has no separator. The changed casings matter in both modes: they should hit while case is ignored, and they usually miss once the list is case-sensitive.

Probing only present entries would overlook half of the problem, because a stale table can also find something that is no longer there. The helper therefore accepts further texts, and callers pass what the list held before. After SetStrings the first test passes b=3 and b, and after the separator becomes ':' it passes a, which no longer counts as a name. The linear search gives -1 for these, so a leftover index shows up as a failure.

The other kinds of change go into a table of cases, in the style of the Collation test. Each case starts from a=1, b=2, B=3, c and runs the look-ups once, so both tables are full before the change. It then applies the change and compares CommaText with the expected entries. That comparison is needed because the linear search reads the same list: if the change itself did the wrong thing, both look-ups would agree on a wrong list.

Setting a new name is the most interesting of these cases. SetValues("d", "4") first appends an empty entry and then replaces it, and the hash class extends its tables on an append. For a moment the entry table may thus know the empty text at index 4. The final list is a=1, b=2, B=3, c, d=4. Since c has no name, the helper also probes the empty text, for which the linear search gives -1, so a leftover 4 would be caught.

Inserting B=2 at the front tests the rule of the first match. The result is B=2, a=1, b=2, B=3, c, so without case both b=2 and the name b must now be found at 0. Before the insert both were at 1. A table that was kept, or one rebuilt so that a later equal entry wins, gives a different answer. Moving an entry down and up the list checks the same rule in both directions.

Copies need a test of their own because two lists are involved. I fill the tables, copy the list, insert b=3 at the front of the copy and append c=4 to the original. The copy must then find the name b at 0 and miss c=4, while the original still finds b at 1 and has c=4 at 2. I state these positions outright, since independence between the two lists is the point, and then let the helper check the remaining probes.

For the descendant that compares by length, the helper would prove little, because its look-ups are meant to go through the linear search anyway. Literal positions are better there. After w is inserted at the front, q is found at 0 instead of 1, and both qqqq and the name xx move to 3, where yy=1 now stands. A look-up by hash would find none of these texts.

I leave one sequence out: appending while another separator or case setting is in force and then setting the old one back. The hash class probably keeps its earlier table in that situation and misses the appended entry, which has to be settled in the class before a test can expect anything. The existing expectations all stay. The extra probes run between them and only fill the tables, which makes each following change a stricter trial.

@@ -1,7 +1,9 @@
 /*
  * Checks THashedStringList, whose IndexOf and IndexOfName look-ups go through hash tables. Its
- * results are tested after deletes, exchanges, replacements, and case and separator changes, and
- * against TStringList's linear search over 300 appends. A Collation test checks locale-aware
+ * results are tested against TStringList's linear search: over 300 appends, and on a list whose
+ * tables are already filled after deletes, exchanges, replacements, inserts, moves, value changes,
+ * refills, assignments, and case and separator changes. A copy is checked to look up its own
+ * entries. A Collation test checks locale-aware
  * comparison with and without case under a German locale. A last test uses a descendant from the
  * test helpers to show that the descendant's comparison, not the hash, decides a match.
  */
@@ -10,6 +12,31 @@
 #include "qzTestLists.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Expects both look-ups to give what the linear search of TStringList gives on the same list. The
+// probes are every entry and every name of the list and the given texts, which are meant for what
+// the list held before a change; each is tried as it is and in both cases. Both tables are filled
+// afterwards, so the next change meets them in use.
+void ExpectLinearLookUps(const char* when, const THashedStringList& list, std::vector<QString> probes = {})
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < list.Count(); ++i) {
+        probes.push_back(list.Strings(i));
+        probes.push_back(list.Names(i));
+    }
+    for (const QString& probe : probes) {
+        for (const QString& text : { probe, probe.toUpper(), probe.toLower() }) {
+            EXPECT_EQ(list.IndexOf(text), list.TStringList::IndexOf(text)) << text.toStdString();
+            EXPECT_EQ(list.IndexOfName(text), list.TStringList::IndexOfName(text)) << text.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(HashedStringList, LooksUpTheFirstEntryByTextAndByNameAfterEveryChange)
 {
@@ -27,23 +54,89 @@
     // After B=2 is deleted, b=3 moves up to index 1 and is now the first entry named b.
     EXPECT_EQ(list.IndexOfName("b"), 1);
     EXPECT_EQ(list.IndexOf("b=3"), 1);
+    ExpectLinearLookUps("after Delete", list, { "B=2" });
     list.Exchange(0, 1);
     EXPECT_EQ(list.IndexOfName("A"), 1);
+    ExpectLinearLookUps("after Exchange", list);
     list.SetStrings(0, "x=9");
     // Entry 0 held b=3 after the exchange; replacing it with x=9 leaves no entry named b.
     EXPECT_EQ(list.IndexOfName("b"), -1);
     EXPECT_EQ(list.Values("X"), "9");
+    ExpectLinearLookUps("after SetStrings", list, { "b=3", "b" });
 
     list.SetCaseSensitive(true);
     // Once the list is case-sensitive, "X" no longer matches the name x.
     EXPECT_EQ(list.IndexOfName("X"), -1);
     EXPECT_EQ(list.IndexOfName("x"), 0);
+    ExpectLinearLookUps("after SetCaseSensitive", list);
     // After the separator becomes ':', "x=9" no longer has a name, and the appended "k:v" at index
     // 3 is found by the name k.
     list.SetNameValueSeparator(':');
     list.Add("k:v");
     EXPECT_EQ(list.IndexOfName("k"), 3);
     EXPECT_EQ(list.IndexOfName("x"), -1);
+    ExpectLinearLookUps("after SetNameValueSeparator", list, { "a" });
+}
+
+TEST(HashedStringList, AgreesWithTheLinearSearchAfterEachKindOfChange)
+{
+    struct Case {
+        const char* name;
+        void (*change)(THashedStringList& list);
+        QString after;
+    };
+    // Each change meets the entries a=1, b=2, B=3 and c with both tables filled; after is the comma
+    // text it must leave.
+    const Case cases[] = {
+        { "insert", [](THashedStringList& list) { list.Insert(0, "B=2"); }, "B=2,a=1,b=2,B=3,c" },
+        { "move down", [](THashedStringList& list) { list.Move(0, 2); }, "b=2,B=3,a=1,c" },
+        { "move up", [](THashedStringList& list) { list.Move(2, 0); }, "B=3,a=1,b=2,c" },
+        { "set value", [](THashedStringList& list) { list.SetValues("B", "7"); }, "a=1,B=7,B=3,c" },
+        // The new name is appended as an empty entry first, which must not stay findable.
+        { "new name", [](THashedStringList& list) { list.SetValues("d", "4"); }, "a=1,b=2,B=3,c,d=4" },
+        { "remove value", [](THashedStringList& list) { list.SetValues("b", QString()); }, "a=1,B=3,c" },
+        { "value by index", [](THashedStringList& list) { list.SetValueFromIndex(1, "7"); }, "a=1,b=7,B=3,c" },
+        { "comma text", [](THashedStringList& list) { list.SetCommaText("c,b=2"); }, "c,b=2" },
+        { "assign",
+            [](THashedStringList& list) {
+                THashedStringList source;
+                source.SetText("c\na=1");
+                list.Assign(source);
+            },
+            "c,a=1" },
+        { "copy assignment",
+            [](THashedStringList& list) {
+                THashedStringList source;
+                source.SetText("B=3\nc");
+                list = source;
+            },
+            "B=3,c" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        THashedStringList list;
+        list.SetText("a=1\nb=2\nB=3\nc");
+        ExpectLinearLookUps("before the change", list);
+        c.change(list);
+        EXPECT_EQ(list.CommaText(), c.after);
+        ExpectLinearLookUps("after the change", list, { "a=1", "b=2", "B=3", "c", "a", "b" });
+    }
+}
+
+TEST(HashedStringList, ACopyLooksUpItsOwnEntries)
+{
+    THashedStringList list;
+    list.SetText("a=1\nb=2");
+    ExpectLinearLookUps("before the copy", list);
+    THashedStringList copy(list);
+    copy.Insert(0, "b=3");
+    list.Add("c=4");
+    EXPECT_EQ(copy.IndexOfName("b"), 0);
+    EXPECT_EQ(list.IndexOfName("b"), 1);
+    EXPECT_EQ(copy.IndexOf("c=4"), -1);
+    EXPECT_EQ(list.IndexOf("c=4"), 2);
+    ExpectLinearLookUps("the copy", copy, { "c=4", "c" });
+    ExpectLinearLookUps("the copied list", list, { "b=3" });
 }
 
 TEST(HashedStringList, AgreesWithTheLinearSearch)
@@ -126,4 +219,9 @@
     list.Add("k");
     // The first one-character entry, "a" at 1, is found before the appended "k".
     EXPECT_EQ(list.IndexOf("q"), 1);
-}
+    list.Insert(0, "w");
+    // The inserted "w" is now the first one-character entry, and "yy=1" has moved to 3.
+    EXPECT_EQ(list.IndexOf("q"), 0);
+    EXPECT_EQ(list.IndexOf("qqqq"), 3);
+    EXPECT_EQ(list.IndexOfName("xx"), 3);
+}
